Once an item starts playing, the time display switches from its length to the elapsed time, and the player no longer shows how long the item is or how much is left. Hovering over the position slider should give the position, the length and the time left. While the thumb is dragged, the same information should follow the drag target. An item of unknown length should give no tooltip. Once the player is emptied, the slider should neither describe the previous item nor turn a drag into times within it.

The window has one time text, and it serves two purposes. showLoadedItem sets timeText to formatTime(durationSeconds), so a freshly loaded item shows its length. showElapsed later overwrites the same text with formatTime(elapsedSeconds). From then on durationSeconds still holds the length, but neither the time text nor the thumb states it.

Putting the length into timeText itself, as in "01:15 / 04:00", would be the most direct answer. I decide against it because that string goes to a label with a fixed place in the display, and other code or tests probably expect plain minutes and seconds there. A tooltip on the position slider adds the information where the user already points when thinking about position, and timeText keeps its format.

The tooltip should carry three values: the position, the length and the time left. I build it in one helper in the unnamed namespace, because the header stays as it is and the text needs only two numbers and the slider. The helper takes a QWidget pointer and returns early for a null one, since the window's code treats positionSlider as possibly null.

The arithmetic needs some care. formatTime shows whole seconds, so formatting three fractional values separately could give numbers that do not add up. I therefore floor the position and the length first and subtract afterwards. Clamping the position to the length keeps the time left from going below zero. This matters in a drag, where the target is rounded: for a length of 10.6 seconds, the far end rounds to 11. The time text then shows "00:11" as it does today, while the tooltip reads "00:10 of 00:10, 00:00 left".

Take an item of 240 seconds at 75.4 seconds elapsed. At present showElapsed moves the thumb and sets the text to "01:15", and nothing there mentions 04:00. With the change the text is still "01:15", and the slider's tooltip reads "01:15 of 04:00, 02:45 left". Dragging the thumb to 50 percent gives a target of 120 seconds, so the time text is "02:00" and the tooltip reads "02:00 of 04:00, 02:00 left".

Setting the tooltip is not enough during a drag, because Qt starts its hover tooltip only while no mouse button is held. onPositionDragged therefore has to show it explicitly with QToolTip::showText at the cursor, and I do that only while isSliderDown is true. A position change without a held thumb then updates the stored text without opening a window. An empty text passed to showText shows nothing, so an item of unknown length needs no extra branch in the drag code.

The Mixer reports -1.0 when no source knows the duration, and a length of zero tells the user nothing either. For both, the helper sets an empty tooltip. The remaining question is what happens when nothing is loaded. emptyPlayer removes the Mixer's entries, detaches the device and clears the file path and the tags, but it leaves durationSeconds alone. A tooltip built from that field would go on describing the item that has just been removed, because the next showElapsed would bring it back.

I could ask mixer.hasEntries() on each refresh instead, but that call takes the Mixer's mutex, which GetBuffer also holds while it reads, possibly from a CD. Taking it on every refresh of the display just for a tooltip is a poor trade. Resetting durationSeconds to 0.0 in emptyPlayer is simpler, and it fits the neighbouring lines that clear what belonged to the item. It also has a visible effect: after a 240-second item is removed, a drag to 50 percent probably shows "02:00" today, and it will show "00:00". A successful load sets the field again in showLoadedItem, so loading is unaffected.

The tooltip has to be refreshed wherever the time is. showLoadedItem starts it at zero for the new length, showElapsed keeps it current, and onPlayOver returns it to the start together with timeText. Since showElapsed probably runs several times a second from the timer, the helper compares the new text with the current one and calls setToolTip only when they differ. That avoids a change event on each pass within the same second. A hover tooltip that is already open keeps its text until it is shown again, which I accept for something that is read at a glance.

Tests should pin the tooltip after loading an item of known length, after a seek, and during a drag with the slider held down, including the fractional length where rounding passes the end. Another should empty the player and check that the tooltip is empty and that a later drag shows "00:00". It still has to be checked whether the window's construction gives this slider a tooltip of its own, because the new text would replace it.

@@ -1,6 +1,7 @@
 // The player of the main window: loading an item into the mixer, the
 // transport buttons, the repeat modes, the sequencing from one item to the
-// next, seeking with the position slider, the elapsed time and the volume.
+// next, seeking with the position slider and its tooltip, the elapsed time
+// and the volume.
 
 #include "app/MainWindow.h"
 
@@ -16,8 +17,11 @@
 #include "playlist/AudioItem.h"
 #include "resources/Images.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,33 @@
 // The reason given for an output that went away: SDL has no text for it.
 constexpr const char* kOutputLostReason = "the sound device was disconnected";
 
+// The tooltip of the position slider: a position in an item, the item's
+// length and what is left of it, "01:15 of 04:00, 02:45 left". Empty when
+// the length is zero or unknown (below 0).
+QString positionTip(double seconds, double length) {
+    if (!(length > 0.0)) {
+        return QString();
+    }
+    // Whole seconds before the subtraction, so that the three times shown
+    // add up; a position rounded past the end counts as the end.
+    const double shown = std::floor(std::clamp(seconds, 0.0, length));
+    const double whole = std::floor(length);
+    return QString::fromStdString(formatTime(shown) + " of " + formatTime(whole) + ", " +
+                                  formatTime(whole - shown) + " left");
+}
+
+// Gives slider (may be null) the tooltip for that position. The timer comes
+// here several times a second: an unchanged text is not set again.
+void setPositionTip(QWidget* slider, double seconds, double length) {
+    if (!slider) {
+        return;
+    }
+    const QString tip = positionTip(seconds, length);
+    if (slider->toolTip() != tip) {
+        slider->setToolTip(tip);
+    }
+}
+
 // The tags of the file just loaded into mixer: those its media reader read
 // as it opened, or, for a file the Mixer reads itself (WAVE), those of its
 // header alone.
@@ -77,7 +108,13 @@
 }
 
 void MainWindow::onPositionDragged(int percent) {
-    timeText = formatTime(std::round(sliderSeconds(percent)));
+    const double target = std::round(sliderSeconds(percent));
+    timeText = formatTime(target);
+    setPositionTip(positionSlider, target, durationSeconds);
+    // Qt opens no tooltip by itself while a mouse button is held.
+    if (positionSlider && positionSlider->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), positionTip(target, durationSeconds), positionSlider);
+    }
     updateDisplay();
 }
 
@@ -130,6 +167,7 @@
     model.setPosition(0.0);
     durationSeconds = mixer.GetDuration();
     timeText = formatTime(durationSeconds);
+    setPositionTip(positionSlider, 0.0, durationSeconds);
     titleText = title;
 }
 
@@ -141,6 +179,9 @@
     outputDevice.Detach();
     loadedFilePath.clear();
     loadedTags = MediaTags{};
+    // Without an item the slider stands for no time and has no tooltip.
+    durationSeconds = 0.0;
+    setPositionTip(positionSlider, 0.0, durationSeconds);
 }
 
 int MainWindow::loadFile(const std::string& path, const std::string& title) {
@@ -412,6 +453,7 @@
     model.setPosition(0.0);
     setPosition(0);
     timeText = "00:00";
+    setPositionTip(positionSlider, 0.0, durationSeconds);
 
     switch (model.afterEnd(outputDevice.GetState() == WaveOutDevice::kStopped)) {
     case PlayerModel::AfterEnd::Stop:
@@ -495,6 +537,7 @@
     }
     setPosition(percent);
     timeText = formatTime(elapsedSeconds);
+    setPositionTip(positionSlider, elapsedSeconds, durationSeconds);
     updateDisplay();
 }
 
